When a server answers with a 4xx or 5xx status, the client still downloads the error page and discards it. If that page is oversized or stalls, the caller gets a size or timeout error instead. Such requests should end early and report the HTTP status.

Finish tests the HTTP status last, after a.overLimit and after code != CURLE_OK, so the status text appears only when the whole error page has arrived cleanly. Get also lets libcurl read that page to the end, although Finish hands the body over on success alone. The caller therefore waits for bytes that nobody reads, and trouble with those bytes hides the real cause. Take a 404 whose page runs to 5 MiB with no announced length, under the default limit of 4 MiB. Today r.status is 404, but r.error is "body larger than the limit". With the change, r.error is "HTTP status 404", and the page is normally not fetched at all.

I use CURLOPT_FAILONERROR, because libcurl then gives up on a status of 400 or more once it has the response headers. Checking the status in the write callback would act only when the first body byte arrives, so a server that stalls right after its headers would still hold the request until a timeout. The option alone is not enough, because the transfer then ends with a libcurl error code, and the code != CURLE_OK branch would put libcurl's wording in place of "HTTP status 404". Finish therefore has to look at the status before the other causes.

The status cannot simply win in every case. A request that exceeds maxRedirects ends with CURLE_TOO_MANY_REDIRECTS and a status such as 302, and there libcurl's own text is the useful one. So 400 and above always counts as a bad status, while other codes outside 200 to 299 count only when code is CURLE_OK. That 302 keeps libcurl's text, and a cleanly finished 304 still gives "HTTP status 304". An oversized 200 still reports the size limit. The cost is that stopping early probably closes an HTTP/1.1 connection that could have been reused, which I accept for failed requests.

Tests should pin down a 404 with an oversized page and a 500 that stalls after its headers. Both should give the status text, with ok false and an empty body, and the 500 should finish well before the low-speed timeout. An oversized 200 and a redirect loop should keep the errors they give now.

@@ -56,19 +56,24 @@
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Active>> active;
 
-    // The limit is tested first, because stopping in WriteBody also reaches here as a plain write
+    // A bad status is tested first, because it says more than how its error page ended. The limit
+    // comes before the code, because stopping in WriteBody also reaches here as a plain write
     // error. The body is handed over on success alone, so a 404 leaves an error text and no body.
     void Finish(Active& a, CURLcode code) {
         HttpResponse& r = a.transfer->response;
         curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &r.status);
-        if (a.overLimit) {
+        // From 400 up the status is the cause, whatever the code. A 302 is not when the transfer
+        // failed, say on too many redirects: there the code tells more.
+        const bool badStatus =
+            r.status >= 400 || (code == CURLE_OK && (r.status < 200 || r.status > 299));
+        if (badStatus) {
+            r.error = "HTTP status " + std::to_string(r.status);
+        } else if (a.overLimit) {
             r.error = "body larger than the limit";
         } else if (code != CURLE_OK) {
             // libcurl does not fill the buffer for every failure, so the general text for the code
             // stands in when it is empty.
             r.error = a.errorText[0] ? a.errorText : curl_easy_strerror(code);
-        } else if (r.status < 200 || r.status > 299) {
-            r.error = "HTTP status " + std::to_string(r.status);
         } else {
             r.ok = true;
             r.body = std::move(a.body);
@@ -123,6 +128,9 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits_.maxRedirects);
+    // Ends the transfer at a status of 400 or more without reading the error page, which nobody
+    // would get to see. Finish still words the error by the status.
+    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
